The tests for the agents' authority do not cover its exchange. Nothing checks that a renewed authority signs while certificates from the one before stay good, or that finishing the exchange ends them. A mistake there would either lock out agents that still hold older certificates or keep accepting an authority meant to be retired. Please cover the state after renewal and the state after finishing.

The fixture has a `renew()` helper that calls `renew_agent_authority` on the test's directory and fails with the error text, but it has no counterpart for the second half of the exchange. The header of the authority promises two states. After renewal a new authority signs and the one before is still accepted. After `finish_agent_authority` the one before is accepted no longer. Both promises matter to agents already running, because they keep presenting a certificate signed by the earlier authority until they get a new one.

I add a `finish()` helper next to `renew()`, in the same form, so that a failed call shows its reason. Then I write one test per state, in a section of their own after the test where several threads open one directory. A single long test would need less setup, but a failure in it would say less about which half of the exchange broke. I also compare through `accepted()`, `signing()`, `verify()` and `read()` rather than through the contents of the files. Those calls are what the rest of the program relies on, while the exact steps by which files are renamed are a detail that may change.

Take a directory with a new authority A and a certificate that A signed. After renewal to authority B, a newly opened object should have two accepted certificates, B at index 0 and A at index 1, and `signing()` should be the hash of B. The certificate from A should still verify with `X509_V_OK`, and its proof should name A, while a certificate signed after the renewal should name B. With the present tests, an implementation that listed A first, or that dropped A at once, would go unnoticed here; with the new ones the comparisons of hashes or the size check fail.

After finishing, the same directory should give one accepted certificate, and `signing()` should still be B, so finishing must not create a third authority. The certificate from B verifies as before. The one from A should give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, because it names the key of an issuer that is no longer in the store. `read()` verifies nothing, so it should still return a proof, but with an empty `protocol::sha256()` as its authority. Checking the exact reason is stricter than checking for any failure: it separates a retired issuer from, say, an expired certificate.

Each state is checked on an authority opened after the call, since `open()` is what loads the files, and an object opened earlier keeps what it had. I use that in the first test, where the object opened before the renewal supplies the hash of A for comparison. I leave out finishing without a renewal and renewing twice in a row, because the header does not say what those calls should return, and a test would only fix a guess. The program itself needs no change.

@@ -163,6 +163,10 @@
         std::string error;
         ASSERT_TRUE(renew_agent_authority(directory_, error)) << error;
     }
+    void finish() const {
+        std::string error;
+        ASSERT_TRUE(finish_agent_authority(directory_, error)) << error;
+    }
 
     // Signs a request of key for web1 at generation 1; an empty PEM fails the test and shows the
     // error.
@@ -368,6 +372,41 @@
     for (agent_authority& each : all) {
         EXPECT_EQ(each.signing(), all[0].signing());
     }
+}
+
+/* --- the exchange ---------------------------------------------------------------------------- */
+
+TEST_F(agent_authority_test, after_a_renewal_the_one_before_is_good_as_well) {
+    agent_authority first = opened();
+    x509_ptr before = certificate_by(first);
+    renew();
+    agent_authority second = opened();
+    EXPECT_NE(second.signing(), first.signing());
+    // The one that signs stands first, the one before it second.
+    ASSERT_EQ(second.accepted().size(), 2u);
+    EXPECT_EQ(hash_of_certificate(second.accepted()[0].get()), second.signing());
+    EXPECT_EQ(hash_of_certificate(second.accepted()[1].get()), first.signing());
+    // Certificates of both are good, and each proof names the authority that signed it.
+    x509_ptr after = certificate_by(second);
+    EXPECT_EQ(second.verify(before.get()), X509_V_OK);
+    EXPECT_EQ(second.read(before.get())->authority, first.signing());
+    EXPECT_EQ(second.verify(after.get()), X509_V_OK);
+    EXPECT_EQ(second.read(after.get())->authority, second.signing());
+}
+
+// Finishing keeps the new authority and ends what the one before signed.
+TEST_F(agent_authority_test, after_the_exchange_the_one_before_is_not) {
+    x509_ptr before = certificate_by(opened());
+    renew();
+    agent_authority during = opened();
+    x509_ptr after = certificate_by(during);
+    finish();
+    agent_authority by = opened();
+    EXPECT_EQ(by.signing(), during.signing());
+    EXPECT_EQ(by.accepted().size(), 1u);
+    EXPECT_EQ(by.verify(after.get()), X509_V_OK);
+    EXPECT_EQ(by.verify(before.get()), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(by.read(before.get())->authority, protocol::sha256());
 }
 
 /* --- what is signed -------------------------------------------------------------------------- */
